The tga fuzz target never checks that a rectangle cut out of a loaded image holds the right pixels. Have it crop a part of every image that loads from the plain file, and report a finding when the crop fails or its pixels differ.

After LoadTgaFile returns pixels, the target goes straight on to building the path for the written copy. CropImage never sees the image, although it does its own offset arithmetic with the width, the height and the bytes per pixel. Those three values come from the fuzzed header here, so this is a good place to feed it unusual combinations of them. A crop that used the wrong row stride would go unnoticed by this target today.

I take the rectangle that starts at width / 2 and height / 2 and runs to the last column and row. Both offsets are non-zero as soon as each side has two pixels, so a mistake in either one shows up, and the rectangle ends exactly at the image's edge. Cropping the whole image would be shorter to write, but it would hide a stride or offset error, because the crop and the source would then have the same layout. I could also take the rectangle from the input bytes, but those bytes are the TGA file itself, and using them for a second purpose would blur what a failing input means.

For a 5 by 3 image with 3 bytes per pixel, the target currently does nothing with the 45 bytes between loading and writing. With the check, x0 is 2, y0 is 1 and the crop is 3 by 2, so each cropped row has 9 bytes. Its rows must equal the source bytes starting at offsets 21 and 36. A crop that advanced by its own row size instead of the source's would read the second row from offset 30, and the comparison would fail unless the bytes happened to match. For a 1 by 1 image both offsets are 0, and the crop is that single pixel.

LoadTgaFile returns null for a header without size or depth, so both sides are at least 1 here and the rectangle is never empty. CropImage returns null only for a rectangle that does not lie inside the source, apart probably from a failed allocation, so I treat null as a finding as well. The check can run before or after the write step, because that step flips pixels in place but the crop is compared with the same buffer it was cut from; I put it before, and it only reads pixels, so the write round trip gets the same data as before. The cropped buffer is malloc'd and has to be freed, or the fuzzer's leak detection would probably report it. The comment at the top describes what happens to an image that loads, so it should mention the crop too.

@@ -1,7 +1,8 @@
 // TGA images (3 "tga", types 1, 2, 3, 9 and 10) as the engine's textures read them: the header and the
 // colour map checked, run-length packets expanded, through the game's raster and size callbacks and then
 // as a texture of the registry. The same bytes as a plain file through the engine's own file loader; an
-// image that loads is written again and must load back with the same pixels (rows in file order).
+// image that loads has its lower right part cut out, which must hold the image's own pixels, and is
+// written again and must load back with the same pixels (rows in file order).
 #include "support/imagetarget.h"
 
 #include "render/tgafile.h"
@@ -32,6 +33,23 @@
     uint8_t* pixels = LoadTgaFile(path.c_str(), &width, &height, &bytesPerPixel);
     if (!pixels)
         return 0;
+    // From the middle to the last column and row: never empty, and off the origin in both directions as
+    // soon as the image has two pixels each way.
+    const int32_t x0 = width / 2;
+    const int32_t y0 = height / 2;
+    const int32_t cropWidth = width - x0;
+    const int32_t cropHeight = height - y0;
+    uint8_t* crop = CropImage(pixels, width, height, bytesPerPixel, x0, y0, cropWidth, cropHeight);
+    if (!crop)
+        veskfuzz::Fail("tga", "a rectangle inside the image is refused");
+    const size_t rowBytes = size_t(cropWidth) * size_t(bytesPerPixel);
+    for (int32_t y = 0; y < cropHeight; ++y)
+    {
+        const uint8_t* row = pixels + (size_t(y0 + y) * size_t(width) + size_t(x0)) * size_t(bytesPerPixel);
+        if (std::memcmp(crop + size_t(y) * rowBytes, row, rowBytes) != 0)
+            veskfuzz::Fail("tga", "a cropped image differs from its source");
+    }
+    std::free(crop);
     const std::string again = veskfuzz::ScratchFolder() + "/Scratch/fuzzagain.tga";
     const size_t bytes = size_t(width) * size_t(height) * size_t(bytesPerPixel);
     if (WriteTgaFile(again.c_str(), width, height, bytesPerPixel, pixels))
